An accepted connection can sit in the queue although the engine may still start another worker. Two connections in quick succession can end up behind one idle worker, so the second waits for the whole first request. A connection queued while no worker is left, for instance because the thread could not be started, waits until another connection arrives. Both should get a worker promptly, within max_threads, so that clients do not stall needlessly.

ProduceSocket decides whether to start a worker by testing num_free_threads == 0. That counter only says how many workers are waiting, not how many of them already have a socket coming. pthread_cond_signal wakes a worker, but the worker cannot continue before it gets the mutex back, and until then it presumably still counts as free. If the acceptor calls ProduceSocket again in that window, it sees a free worker that is already needed for the previous socket.

Take max_threads at 10, num_threads at 1 and num_free_threads at 1, with an empty queue. Socket A is queued and the worker is signalled. Socket B arrives before the worker runs, so num_free_threads is still 1, the present test is false and no thread is started. The worker takes A, and B stays queued until A's request is finished, however long that takes. Comparing the queue length with the counter fixes this. For A, 0 >= 1 is false and the waiting worker is enough. For B, 1 >= 1 is true and a second worker starts. With no free worker the comparison is always true, so the cases that start a thread today still do.

I could instead have ProduceSocket lower num_free_threads when it signals, but then the waiting side would have to know whether it was woken by a signal or by its time-out. The queue length is already kept under the same mutex, so the comparison needs no new state. It can occasionally start a worker more than strictly necessary, when a busy one is about to become free, but max_threads still bounds the total.

The second case is a queued socket with no worker at all. When pthread_create fails with num_threads at 0, ProduceSocket logs the error and queues the socket anyway, and it makes no further attempt until it is called for another connection. The same probably happens with max_threads at 1 if the only worker has given up waiting but is still counted: no thread is started, and then that worker exits. The acceptor already comes round after every poll, so that is the natural place to check for queued sockets with num_threads at 0. I deliberately do not apply the queue comparison there, because a worker that has just been started and has not yet taken its socket would look like a shortage and cause a superfluous thread. Both places need the same creation code, so it becomes a helper that is called with the mutex held, which keeps the increment of num_threads ahead of the new thread's exit. One visible effect is that a persistent failure to create threads is now logged on each round, not just once per connection.

A test should occupy one worker with a slow begin_request callback, send two connections close together after a worker has gone idle, and check that the second is answered while the first is still running. The timing window is narrow, so this has to be repeated. The failed start needs a way to make pthread_create fail once, after which the lone connection should be served without a second one arriving.

@@ -187,23 +187,30 @@
   for (pthread_t t : done) pthread_join(t, nullptr);
 }
 
+// Starts a worker and counts it. The caller holds the mutex: the new thread needs it before it can
+// lower the count at its exit, so the increment comes first.
+void StartWorker(pl_context* ctx) {
+  pthread_t t;
+  int rc = pthread_create(&t, nullptr, WorkerThread, ctx);
+  if (rc != 0) {
+    LogError(&ctx->log_conn, "Cannot start worker thread: %ld", static_cast<long>(rc));
+    return;
+  }
+  pthread_setname_np(t, "pl_worker");
+  ctx->num_threads++;
+}
+
 // Queues a socket for the workers and takes over its descriptor, closing it when a stop prevents
-// the queueing. A worker is added only when none is waiting and max_threads allows it. While the
-// queue is full this blocks the acceptor, so nothing is accepted and no head is read until a
-// worker takes a socket.
+// the queueing. A worker is added only when the sockets already queued need every waiting one and
+// max_threads allows it. While the queue is full this blocks the acceptor, so nothing is accepted
+// and no head is read until a worker takes a socket.
 void ProduceSocket(pl_context* ctx, const Socket& s) {
   pthread_mutex_lock(&ctx->mutex);
-  if (ctx->num_free_threads == 0 && ctx->num_threads < ctx->max_threads) {
-    pthread_t t;
-    int rc = pthread_create(&t, nullptr, WorkerThread, ctx);
-    if (rc != 0) {
-      LogError(&ctx->log_conn, "Cannot start worker thread: %ld", static_cast<long>(rc));
-    } else {
-      pthread_setname_np(t, "pl_worker");
-      // The new thread needs this mutex before it can lower the count at its exit, so the
-      // increment comes first.
-      ctx->num_threads++;
-    }
+  // A signalled worker counts as free until it runs again, and its socket stays queued as long.
+  // With 1 worker free and 1 socket queued, this socket needs another worker.
+  if (ctx->sq_head - ctx->sq_tail >= ctx->num_free_threads &&
+      ctx->num_threads < ctx->max_threads) {
+    StartWorker(ctx);
   }
   while (!StopRequested(ctx) && ctx->sq_head - ctx->sq_tail >= kQueueSize) {
     pthread_cond_wait(&ctx->not_full_cond, &ctx->mutex);
@@ -371,6 +378,13 @@
       ReleasePendingHead(ctx, &done);
     }
     JoinFinishedWorkers(ctx);
+    // A worker that could not be started, or that was ending just as a socket was queued, leaves
+    // the socket with nobody to take it.
+    pthread_mutex_lock(&ctx->mutex);
+    if (ctx->sq_head > ctx->sq_tail && ctx->num_threads == 0 && ctx->max_threads > 0) {
+      StartWorker(ctx);
+    }
+    pthread_mutex_unlock(&ctx->mutex);
   }
   for (PendingHead& p : ctx->pending_heads) close(p.socket.fd);
   ctx->pending_heads.clear();
